ServerMail::deliver is hard to follow. On the relay path it mixes three jobs: cutting the body out of the mail's text, making named copies of what the worker needs, and turning a failed send into text inside a nested lambda. Only the copies and the capture list keep the worker away from the object. Please simplify this so that deliver reads as a short sequence and the worker's code plainly has no access to the ServerMail. What the relay receives, the error text, the log line and the relayed signal must stay as they are.

On the relay path, deliver first copies the relay, the recipient and the subject into locals, then computes the body from the mail's text. After that it creates the watcher, and at the end it starts a lambda that captures the four locals by value. The try/catch that turns an exception into a QString sits inside that lambda, which is itself an argument of QtConcurrent::run inside a call to setFuture. The blocking work is therefore the most deeply nested code in the function.

The four locals exist only to be captured. Each value is named in a declaration, again in the capture list and again in the call to relay.send. The rule that matters is that the worker must not touch the object, which may be destroyed during a send. At present that rule depends on nobody adding this to the capture list. The lambda is correct today, but its position inside a member function makes that slip easy.

I move the send into a free function, sendThroughRelay, in the anonymous namespace. It takes the relay, the recipient, the subject and the body by const reference, and it returns an empty QString on success or the exception's text on failure. A free function has no this, so it can reach only its arguments. The comment on why the error travels as text moves with it, because that explains the function's return type.

QtConcurrent::run accepts a function followed by its arguments and stores decayed copies of them for the worker. Passing *relay_, mail.to, mail.subject and the body directly therefore gives the worker its own values, and the const references in sendThroughRelay bind to those stored copies, not to mail or to the member. This makes the named locals unnecessary. It is easy to misread const reference parameters on a worker function as a lifetime bug, so I put a short comment at the call that says run makes the copies.

The body extraction becomes a second helper, relayBody. The present expression searches for two newlines and adds a literal 2, and the reader has to connect that number with the length of the separator. In relayBody the separator is a local QString, and the offset comes from its size. Take a text of "To: a", "Subject: Hi", an empty line and "Hello". The separator starts at index 17, so the present line calls mid(19) and gets "Hello". The helper adds a size of 2 to 17 and gets the same string. If a text had no empty line, indexOf would give -1 and both forms would start at index 1, so even that case does not change. The text comes from cloud::mailText, which puts the recipient and subject first, so I don't expect that case.

For a failing send, suppose relay.send throws an exception whose what() is "timed out". The lambda catches it today and returns that text as a QString. The finished slot then logs it after the fixed prefix and emits relayed with "timed out". With sendThroughRelay the same catch clause returns the same QString to the same watcher, so the log line and the signal are identical. A successful send still returns an empty QString, which the slot does not log and which relayed passes on to its receivers.

I considered bundling the four values in a small struct with a send method, but that would replace four locals with a type used once. Keeping the lambda and having it call a helper would leave the capture list and the copies in place, so it would solve only half of the problem. I also leave the watcher and its connection alone. A continuation on the future might be shorter, but it would change how the outcome gets back to the object's thread, and the order of connecting before setFuture is deliberate.

There is one small difference in order: the body is now computed in the setFuture call, after ++sending_, where it used to be computed before the watcher existed. Nothing between the two points changes text or mail, so the value is the same. Only a failed allocation could make the difference matter, and copying the captures into the lambda already happened at that later point. The comment at the top of the file says that a send works on copies. That remains true, and I extend it to say that the worker runs a free function. I also include the standard headers for std::exception and std::string, since the helpers name both types.

No header changes, because both helpers are local to this file, and callers of deliver and deliverFor compile as before. The existing tests call deliver directly and should pass unchanged. The behaviour worth pinning down is that relayed carries a non-empty error when the relay cannot be reached. If the tests have a local relay to talk to, it is also worth checking that the body it receives starts after the empty line.

@@ -1,8 +1,8 @@
 /*
  * Takes each account mail from the account store's listener and either writes it to a file or
- * sends it through the SMTP relay on a worker thread. A relay send works on copies, and its
- * outcome comes back through a future watcher to this object's thread, where it is counted, logged
- * and signalled.
+ * sends it through the SMTP relay on a worker thread. A relay send is a free function run on
+ * copies, so it reaches nothing of this object; its outcome comes back through a future watcher to
+ * this object's thread, where it is counted, logged and signalled.
  */
 #include "server_mail.h"
 
@@ -14,10 +14,32 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <string>
+
 namespace quorvel::cloudserver {
 namespace {
 
 const QString kLinkClosing = QStringLiteral("The link works once.");
+
+// What the relay is given of a mail's text: the part after the first empty line. "To:" and
+// "Subject:" stand before it and become headers.
+std::string relayBody(const QString& text) {
+  const QString emptyLine = QStringLiteral("\n\n");
+  return text.mid(text.indexOf(emptyLine) + emptyLine.size()).toStdString();
+}
+
+// One blocking send, for a worker thread. Gives the error's text, empty when the relay took the
+// mail: QtConcurrent would not carry an ordinary exception to result() with its message.
+QString sendThroughRelay(const SmtpRelay& relay, const std::string& to, const std::string& subject,
+                         const std::string& body) {
+  try {
+    relay.send(to, subject, body);
+    return QString();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
 
 }  // namespace
 
@@ -52,11 +74,6 @@
   }
   // The relay may be slow or away: the device's request is answered at once (the mail's code is
   // kept), and the outcome is logged without the address.
-  const SmtpRelay relay = *relay_;
-  const std::string to = mail.to;
-  const std::string subject = mail.subject;
-  // Only the body goes to the relay: "To:" and "Subject:" become headers.
-  const std::string body = text.mid(text.indexOf(QStringLiteral("\n\n")) + 2).toStdString();
   // If this object is destroyed during a send, the watcher goes with it: the worker finishes on
   // its copies, and its outcome is not logged.
   auto* watcher = new QFutureWatcher<QString>(this);
@@ -71,16 +88,9 @@
     if (!error.isEmpty()) ErrorReporter::deviceLog(QStringLiteral("quorvel-cloud: a mail was not sent: ") + error);
     Q_EMIT relayed(error);
   });
-  watcher->setFuture(QtConcurrent::run([relay, to, subject, body]() -> QString {
-    try {
-      relay.send(to, subject, body);
-      return QString();
-    } catch (const std::exception& error) {
-      // Passed back as text, since QtConcurrent would not carry an ordinary exception to result()
-      // with its message.
-      return QString::fromUtf8(error.what());
-    }
-  }));
+  // run copies each argument for the worker, so the references sendThroughRelay takes are to
+  // those copies, not to `mail` or to this object's relay.
+  watcher->setFuture(QtConcurrent::run(sendThroughRelay, *relay_, mail.to, mail.subject, relayBody(text)));
 }
 
 }  // namespace quorvel::cloudserver
